When two schema documents share a target namespace but differ in their block or final defaults, registration fails with a SchemaException whose message gives only the namespace. With several documents loaded for that namespace, the user can't tell which two clash or which setting to correct. The message should also name both documents by their registered locations and show each block or final default on which they differ, with both values. If a schema has no location to show, a plain description should stand in. The present wording should remain as the start of the message.

The conflict is raised in setSchemaInternal, once insert has found an entry for the target namespace already present. If conflicts says that the existing schema and the new one differ, the function throws a SchemaException. Its message is a fixed sentence followed by the target namespace, and nothing else reaches the catcher through that text.

That is too little to act on. The namespace is the one thing the two documents have in common, so it can't tell them apart. The person reading it has to find every document of the namespace and compare the defaults by hand. Yet at the throw the function holds both schemas and the location of the new one, so most of the answer is already there.

The missing piece is the location of the existing schema. locationOf already answers exactly that question: it compares the stored pointers with the address of the schema and returns the key under which it is held. Code generation uses it in the same spirit, to get the location of a document. I therefore reuse it and don't keep a second record of where the first schema came from.

Locking needs a moment's thought, because locationOf takes _mutex and addSchema already holds it when it calls setSchemaInternal. Kivo::Mutex is documented as recursive and owned by a thread, so the same thread may lock it again, and the nested ScopedLock unlocks it once for its own lock. The comment above setSchemaInternal says that the function works without locking, so I add a sentence there about this one exception.

For the settings, Schema has one accessor per flag: three for block and four for final. I could report the flags one at a time, but the author of a schema writes them as blockDefault and finalDefault, each holding a list of keywords. I turn the flags back into such a list, separated by spaces and always in the same order. Whoever reads the message can then look for that attribute in the document.

Only an attribute whose two lists differ gets a clause. Printing both attributes every time would make the reader compare them again, which is the work I want to take away. The form defaults stay out of the message, because conflicts is declared as a test of block and final defaults only, and naming a form difference would suggest a cause that isn't one.

Take a first document orders.xsd with target namespace urn:orders and extension as its only block default, and then items.xsd with the same namespace and no block or final defaults. Today the message is: A different schema for that targetNamespace exists: urn:orders. With the new code the same text is followed by: ; blockDefault is "extension" in orders.xsd but "" in items.xsd. Both final lists are empty, so finalDefault isn't mentioned.

The empty quotes in that example are deliberate. An attribute that is absent and one that is present but empty leave the same flags unset, so the registry has no way to distinguish them. Writing the value as an empty string is true for both cases, whereas a word such as missing would claim more than the flags can say.

The location of the first schema isn't always available. setSchemaInternal stores the new schema under its location before it looks at the namespace, so a second schema registered at the same location displaces the first one there. If the first schema is held under no other location, locationOf returns an empty string. The message then says "the first schema", which still tells the reader which side is meant.

As a concrete case, let orders.xsd be registered with the final defaults extension and restriction, and then registered again from a changed document that has only extension. The present message again ends at the namespace. The new one continues with: ; finalDefault is "extension restriction" in the first schema but "extension" in orders.xsd. The new side has a similar fallback, "the new schema", for an empty URI, because its name comes from the location argument and not from a search.

I considered storing the schema by location only after the check, which would keep the first location available. However, that would also change which locations are registered after a failure, and hasSchemaLocation and findSchema answer from that map. Callers may probably rely on the present outcome, and the request concerns only what the message says. I leave the order alone and mention in the comment above addSchema that the location remains registered.

Passing the details as a nested exception would be another way, since the exception family supports one. But displayText is described as the display name followed by the message, without the nested part, so a tool that prints it would show nothing new. Extending the message reaches such a tool without any change on its side. The exception class and the point at which it is thrown stay the same, and so does the start of the text. Code that compares the entire message for equality would notice the longer text, so that is worth checking for.

The text is built only when there is a conflict. The search by location is linear in the number of registered documents, which doesn't matter on a path that ends in a throw, and a successful registration pays nothing for it. The check also still comes before any component is copied, so the existing schema keeps its contents as it does now.

A test should register two schemas that differ in one block flag and check that the message starts with the present wording, contains both locations and both values, and doesn't mention finalDefault. A second case should differ in block and final defaults at once and expect both clauses, with blockDefault first. A third should register a conflicting schema at the location of the first and expect "the first schema" in the text. Registering two schemas with equal defaults should still merge them without an exception.

@@ -2,15 +2,18 @@
  * Keeps the process-wide registry of schemas and definitions and resolves qualified names against
  * it. Schemas are held by target namespace for name lookup and by location for finding a document
  * again; included ones are kept in a separate list. The first schema of a namespace stays its
- * entry, and later documents of that namespace are merged into it. Register the schemas that refer
- * to one another before calling fixupSchemas, because references are resolved through this
- * registry.
+ * entry, and later documents of that namespace are merged into it. A document whose block or final
+ * defaults differ from those of the first schema is refused with a message that names both
+ * documents and the defaults in question. Register the schemas that refer to one another before
+ * calling fixupSchemas, because references are resolved through this registry.
  */
 #include "kivo/xsd/types/typesmanager.h"
 
 #include "kivo/exception.h"
 #include "kivo/scopedlock.h"
 #include "kivo/xsd/types/xsdexception.h"
+
+#include <string>
 
 namespace Kivo {
 namespace XSD {
@@ -31,6 +34,69 @@
     // The member pointer selects the kind of component, so types, elements, attributes and groups
     // share this one search.
     return it == schemas.end() ? nullptr : (it->second.get()->*get)(name.name());
+}
+
+// Appends the keyword to a list separated by spaces when its flag is set.
+void appendKeyword(std::string& list, bool isSet, const char* keyword)
+{
+    if (!isSet)
+        return;
+    if (!list.empty())
+        list += ' ';
+    list += keyword;
+}
+
+// The block defaults as a blockDefault attribute lists them; empty when none is set.
+std::string blockDefault(const Schema& schema)
+{
+    std::string list;
+    appendKeyword(list, schema.blockExtension(), "extension");
+    appendKeyword(list, schema.blockRestriction(), "restriction");
+    appendKeyword(list, schema.blockSubstitution(), "substitution");
+    return list;
+}
+
+// The final defaults as a finalDefault attribute lists them; empty when none is set.
+std::string finalDefault(const Schema& schema)
+{
+    std::string list;
+    appendKeyword(list, schema.finalExtension(), "extension");
+    appendKeyword(list, schema.finalRestriction(), "restriction");
+    appendKeyword(list, schema.finalList(), "list");
+    appendKeyword(list, schema.finalUnion(), "union");
+    return list;
+}
+
+// One of the two schemas of a conflict, with the name that the message gives it.
+struct ConflictSide
+{
+    const Schema& schema;
+    std::string name;
+};
+
+// The part of the message about one attribute; empty when both schemas have the same value.
+std::string describeDifference(const std::string& attribute, std::string (*value)(const Schema&),
+                               const ConflictSide& first, const ConflictSide& second)
+{
+    const std::string firstValue = value(first.schema);
+    const std::string secondValue = value(second.schema);
+    if (firstValue == secondValue)
+        return std::string();
+    return "; " + attribute + " is \"" + firstValue + "\" in " + first.name + " but \"" + secondValue +
+           "\" in " + second.name;
+}
+
+// Tells which defaults of two schemas differ and where each value comes from. A schema without a
+// location is described by its role.
+std::string describeConflict(const Schema& first, const std::string& firstLocation, const Schema& second,
+                             const std::string& secondLocation)
+{
+    const ConflictSide firstSide = {
+        first, firstLocation.empty() ? std::string("the first schema") : firstLocation};
+    const ConflictSide secondSide = {
+        second, secondLocation.empty() ? std::string("the new schema") : secondLocation};
+    return describeDifference("blockDefault", blockDefault, firstSide, secondSide) +
+           describeDifference("finalDefault", finalDefault, firstSide, secondSide);
 }
 
 } // namespace
@@ -64,6 +130,8 @@
     return *holder.get();
 }
 
+// Throws a SchemaException when the namespace has a schema with other block or final defaults. The
+// message names both documents and the differing values. The location stays registered even then.
 void TypesManager::addSchema(Kivo::AutoPtr<Schema> pSchema, const Kivo::URI& location)
 {
     Kivo::ScopedLock<Kivo::Mutex> lock(_mutex);
@@ -83,7 +151,8 @@
 }
 
 // Works without locking: addSchema already holds _mutex when it calls this, and the constructor
-// runs before the registry is available to others.
+// runs before the registry is available to others. Only the message of a conflict calls locationOf,
+// which locks _mutex once more; the mutex is recursive, so that is safe here.
 void TypesManager::setSchemaInternal(Kivo::AutoPtr<Schema> pSchema, const Kivo::URI& location)
 {
     _locations[location.toString()] = pSchema;
@@ -96,7 +165,12 @@
     // Checked before any component is copied over, so a conflict leaves the first schema's
     // contents as they were.
     if (conflicts(existing, *pSchema))
-        throw SchemaException("A different schema for that targetNamespace exists: " + pSchema->targetNamespace());
+    {
+        // The first schema has no location left when the new one has just taken its place in
+        // _locations; describeConflict copes with the empty string.
+        throw SchemaException("A different schema for that targetNamespace exists: " + pSchema->targetNamespace() +
+                              describeConflict(existing, locationOf(existing), *pSchema, location.toString()));
+    }
     // Another document of the same namespace: its components join the first
     // schema where their names are free. The objects are shared, not copied.
     for (const auto& entry : pSchema->types())
@@ -157,7 +231,8 @@
 }
 
 // Searches by object identity, not by namespace, because several documents can share one. A schema
-// in neither collection gives an empty string.
+// in neither collection gives an empty string; so does one whose only location was registered again
+// with another schema.
 std::string TypesManager::locationOf(const Schema& schema) const
 {
     Kivo::ScopedLock<Kivo::Mutex> lock(_mutex);
